The controller tests barely follow video. When the controller reports a remote video change, the test double records only the bare word "video", so a wrong address or a lost stream looks like a good one, and the shared negotiation step always plays an audio-only answer. Please have recorded video reports carry the remote address and port, as audio reports do. Also cover calls with video on: the server's answer, video switched on mid-call, a separate video address, lost or refused video, a key-only change, and our answer to a server offer.

The weak spot is in TestController. Its onRemoteAudio hook records "audio " followed by the remote address and port, and onRemoteLumaview does the same with the internal address. The onRemoteVideo hook between them pushes only "video". The comment above the hooks says that a matching event also proves that the new address was stored before the hook was called, and for video that is not true today.

The second gap is in the fixture. negotiate() commits, checks that one offer went out, and then always feeds kAnswer, whose only m= line is audio. A test that wants video in the negotiated state has to set up the media and supply the answer itself. That makes it easy to leave video out.

Two inputs show what the bare word hides. Suppose video is negotiated at 10.9.8.7:30002 and the server then sends a description whose video section has its own line c=IN IP4 10.9.8.9. The present hook records "video", while the new one records "video 10.9.8.9:30002". If the server instead sends a description without video, the present hook records "video" again, while the new one records "video :0". Today the two lists are identical, although one stream has moved and the other is gone.

So the hook should read video().remoteIp and video().remotePort at the moment it is called, exactly as the audio hook reads its own record. Both fields belong to the public Media struct, and video() is a public accessor, so the controller does not have to change. The lost case gets the same form as lost audio, and I extend the comment to say so.

An alternative is to keep the bare word and let each test compare c.video().remoteIp after the call. That checks the final state but not the state at the time of the hook, and the time of the hook is what matters to a real subclass: it would read the address inside onRemoteVideo to point its stream there. Building the text inside the hook checks both at once, and it keeps the three media hooks alike.

For the fixture I prefer to give negotiate() an answer parameter that defaults to kAnswer, rather than write a second copy of its steps. Existing callers pass nothing and get the same sequence as before. A small negotiateVideo() on top switches video on, sets local port 20002 and hands its answer to negotiate(). Its default is a new text, kVideoAnswer, which is kAnswer plus a video section with payload 120. Its own parameter lets the refused case supply a different answer.

The new text ends inside its video section on purpose. A line appended to it therefore belongs to video, which lets a test add an address or a key without repeating the whole description. This relies on the parser keeping a current media record and filling a media's address from its own c= line, or else from the session's, and the parser's header describes exactly that.

The plain case negotiates both media and expects the connection id, the audio endpoint and "video 10.9.8.7:30002", with no timer requested. I compare that list without regard to order. Nothing in the controller's interface promises whether audio or video is reported first, and a test should not fix an order that nobody has stated. In the later cases I clear the list first, so there an exact list is right and also shows that audio stays silent.

Video switched on during a call goes through a second offer. The offer and the answer in negotiate() both fall at the same clock reading, and the controller sends offers at most once per 350 ms, so the test moves the clock by 400 before it commits. The second offer must then carry video on port 20002 with payload 120 and sendrecv, and the answer must produce one video report. The empty timer list shows that neither the throttle nor the media check asked for a wait.

Losing video and having it refused are different inputs. In the first, a later description has no video section at all, so I expect "video :0", an unchanged audio port, the 1000 ms resync timer and the change mark. In the second, the very first answer carries m=video 0. There was no earlier video endpoint to lose, so I do not claim anything about a report. I check only that the remote video port is 0, that audio is still taken over, and that the same 1000 ms timer is requested. Both follow from the documented rule that the remote side must carry exactly the enabled media.

For a change of the key alone, the hook has to fire although address and port stay the same. The test appends a crypto line to kVideoAnswer and expects a single video report, the key in the video record and no key in the audio record. Reading the same text again must add nothing. The captured log must not contain the key text either, since the controller promises that key changes are logged by media number only, and that promise covers video as much as audio.

The last case is the controller's own answer when the server makes an offer and video is on. The server offers video as recvonly, so our section has to say sendonly. It also has to carry the local port 20002, because the media is accepted. I match the whole video section as one substring, so a stray line or another order within it fails the test. I leave the session part out of the match, because it has no bearing on video.

There is some inference here. I expect video to go through the same comparison and storing code as audio, because the private helpers in the header take any Media record, and the log texts carry a media number. I have therefore kept to outcomes that the interface states or that audio already demonstrates. I leave out the exact complaint texts for media 3, and I also leave out a second offer after the resync timer, because what onTimer checks before it sends is an implementation detail that should be confirmed first.

The new text for the video hook could only upset a test that matches the bare word exactly, so that is worth a search before I finish. Beyond that, the change stays within the test double, the fixture and the new cases. The existing checks keep their expectations, and the controller itself behaves as it did.

@@ -37,9 +37,9 @@
     void setTimer(uint32_t ms) override { timers.push_back(ms); }
     // The text is built from the controller's state inside the hook, so a matching event also
     // proves that the new address was stored before the hook was called. Lost audio reads "audio
-    // :0".
+    // :0" and lost video "video :0".
     void onRemoteAudio() override { events.push_back("audio " + audio().remoteIp + ":" + std::to_string(audio().remotePort)); }
-    void onRemoteVideo() override { events.push_back("video"); }
+    void onRemoteVideo() override { events.push_back("video " + video().remoteIp + ":" + std::to_string(video().remotePort)); }
     void onRemoteLumaview() override { events.push_back("lumaview " + lumaviewIntIp() + ":" + std::to_string(lumaviewIntPort())); }
     void onConnectionId() override { events.push_back("connection " + std::to_string(connectionId())); }
 
@@ -54,6 +54,11 @@
 // before the first m= line and so gives the audio its address.
 const char* const kAnswer = "v=0\nc=IN IP4 10.9.8.7\ni=connectionId:77\nm=audio 30000 RTP/AVP 9\na=rtpmap:9 G722/8000\n"
                             "a=sendrecv\n";
+
+// The same answer with video, under the payload that the controller offers by default. It ends
+// inside the video section, so a line appended to it belongs to the video.
+const char* const kVideoAnswer = "v=0\nc=IN IP4 10.9.8.7\ni=connectionId:77\nm=audio 30000 RTP/AVP 9\na=rtpmap:9 G722/8000\n"
+                                 "a=sendrecv\nm=video 30002 RTP/AVP 120\na=rtpmap:120 VP8/90000\na=sendrecv\n";
 
 class ASDPControllerTest : public testing::Test
 {
@@ -70,14 +75,22 @@
     }
 
     // The first offer goes out and the server answers it.
-    void negotiate()
+    void negotiate(const std::string& answer = kAnswer)
     {
         // The clock stands still here, so offer and answer both fall at 5000 and the throttle
         // interval counts from there. A failed ASSERT leaves only this helper; the calling test
         // goes on.
         c.commit();
         ASSERT_EQ(c.offers.size(), 1u);
-        c.onAnswer(kAnswer);
+        c.onAnswer(answer);
+    }
+
+    // The same for a call that has video on from its first offer.
+    void negotiateVideo(const std::string& answer = kVideoAnswer)
+    {
+        c.setMediaEnabled(c.video(), true);
+        c.setLocalPort(c.video(), 20002);
+        negotiate(answer);
     }
 
     // Declared before the controller, which holds a reference to it: members are built in this
@@ -181,6 +194,45 @@
     EXPECT_THAT(c.timers, IsEmpty());
 }
 
+TEST_F(ASDPControllerTest, AnswerSetsRemoteVideo)
+{
+    negotiateVideo();
+    // The order of the audio and video reports is not promised, so it is left open.
+    EXPECT_THAT(c.events,
+                testing::UnorderedElementsAre("connection 77", "audio 10.9.8.7:30000", "video 10.9.8.7:30002"));
+    EXPECT_EQ(c.video().remoteMode, 3u);
+    EXPECT_FALSE(c.offerPending());
+    EXPECT_THAT(c.timers, IsEmpty());
+}
+
+TEST_F(ASDPControllerTest, VideoSwitchedOnDuringTheCallIsOfferedAndReported)
+{
+    negotiate();
+    c.events.clear();
+    c.setLocalPort(c.video(), 20002);
+    c.setMediaEnabled(c.video(), true);
+    EXPECT_TRUE(c.changed());
+    // Past the 350 ms interval, so the commit sends at once.
+    clock += 400;
+    c.commit();
+    ASSERT_EQ(c.offers.size(), 2u);
+    EXPECT_THAT(c.offers[1], HasSubstr("m=video 20002 RTP/AVP 120\na=rtpmap:120 VP8/90000\na=rtcp-fb:* nack pli\n"
+                                       "a=sendrecv\n"));
+    c.onAnswer(kVideoAnswer);
+    // The audio stays where it was and is not reported again.
+    EXPECT_THAT(c.events, ElementsAre("video 10.9.8.7:30002"));
+    EXPECT_THAT(c.timers, IsEmpty());
+}
+
+TEST_F(ASDPControllerTest, VideoAddressOfItsOwnMovesOnlyTheVideo)
+{
+    negotiateVideo();
+    c.events.clear();
+    (void)c.buildAnswer(std::string(kVideoAnswer) + "c=IN IP4 10.9.8.9\n");
+    EXPECT_THAT(c.events, ElementsAre("video 10.9.8.9:30002"));
+    EXPECT_EQ(c.audio().remoteIp, "10.9.8.7");
+}
+
 TEST_F(ASDPControllerTest, ChangeDuringTheOfferIsSentAfterTheAnswerOnceTheIntervalIsOver)
 {
     support::LogCapture log(Log::EVT | Log::DBG);
@@ -278,6 +330,27 @@
     EXPECT_THAT(c.events, testing::Contains("audio :0"));
     EXPECT_THAT(c.timers, ElementsAre(1000u));
     EXPECT_TRUE(c.changed());
+}
+
+TEST_F(ASDPControllerTest, LostVideoIsReportedAndAsksForANewOffer)
+{
+    negotiateVideo();
+    c.events.clear();
+    // A re-offer from the server with the audio alone.
+    (void)c.buildAnswer(kAnswer);
+    EXPECT_THAT(c.events, ElementsAre("video :0"));
+    EXPECT_EQ(c.audio().remotePort, 30000u);
+    EXPECT_THAT(c.timers, ElementsAre(1000u));
+    EXPECT_TRUE(c.changed());
+}
+
+TEST_F(ASDPControllerTest, VideoRefusedWithPortZeroAsksForANewOffer)
+{
+    // Port 0 means that the server does not take the video, though it is on here.
+    negotiateVideo(std::string(kAnswer) + "m=video 0 RTP/AVP 120\n");
+    EXPECT_EQ(c.video().remotePort, 0u);
+    EXPECT_EQ(c.audio().remotePort, 30000u);
+    EXPECT_THAT(c.timers, ElementsAre(1000u));
 }
 
 TEST_F(ASDPControllerTest, LumaviewPlaceholderAddressFailsTheMediaCheck)
@@ -315,6 +388,21 @@
     EXPECT_THAT(c.events, ElementsAre("audio 10.9.8.7:30000"));
     EXPECT_EQ(c.audio().remoteCryptoKey, "SECRETKEYTEXT");
     EXPECT_THAT(log.text(), testing::Not(HasSubstr("SECRETKEYTEXT")));
+    (void)c.buildAnswer(keyed);
+    EXPECT_EQ(c.events.size(), 1u);
+}
+
+TEST_F(ASDPControllerTest, KeyOnlyChangeReportsVideoOnceAndLogsNoKey)
+{
+    negotiateVideo();
+    c.events.clear();
+    support::LogCapture log(0xFFFFFFFF);
+    const std::string keyed = std::string(kVideoAnswer) + "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:VIDEOKEYTEXT\n";
+    (void)c.buildAnswer(keyed);
+    EXPECT_THAT(c.events, ElementsAre("video 10.9.8.7:30002"));
+    EXPECT_EQ(c.video().remoteCryptoKey, "VIDEOKEYTEXT");
+    EXPECT_TRUE(c.audio().remoteCryptoKey.empty());
+    EXPECT_THAT(log.text(), testing::Not(HasSubstr("VIDEOKEYTEXT")));
     (void)c.buildAnswer(keyed);
     EXPECT_EQ(c.events.size(), 1u);
 }
@@ -349,6 +437,18 @@
     EXPECT_EQ(c.version(), version);
 }
 
+TEST_F(ASDPControllerTest, AnswerToAnOfferAcceptsVideoThatIsOn)
+{
+    negotiateVideo();
+    const std::string answer =
+        c.buildAnswer("v=0\nc=IN IP4 10.9.8.7\nm=audio 30000 RTP/AVP 9\na=rtpmap:9 G722/8000\na=sendrecv\n"
+                      "m=video 30002 RTP/AVP 120\na=rtpmap:120 VP8/90000\na=recvonly\n");
+    // Accepted video carries our own port, and its direction is turned round.
+    EXPECT_THAT(answer, HasSubstr("m=video 20002 RTP/AVP 120\na=rtpmap:120 VP8/90000\na=rtcp-fb:* nack pli\n"
+                                  "a=sendonly\n"));
+    EXPECT_THAT(c.timers, IsEmpty());
+}
+
 TEST_F(ASDPControllerTest, ResetForgetsTheRemoteSide)
 {
     negotiate();
